Reading one object out of a saved PDF in the test helpers searches the file for the same object more than once. StreamData locates it twice, and ReadXrefStream three times, although its object lies near the end of the file. The place where stream data begins is also rebuilt from the dictionary's length plus a bare 8 that has to match a marker searched for in another function. I want an object located once per call, with its dictionary and data position worked out together. ObjectDictionary, StreamData and ReadXrefStream must keep their signatures, results and errors.

The three byte readers all rest on ObjectStart, which looks for a line such as "12 0 obj" and returns the position just after it. ObjectDictionary calls it and cuts the text at the first "\nstream\n" or "\nendobj". StreamData calls ObjectDictionary, and then calls ObjectStart again because the string it got back no longer says where it came from. ReadXrefStream calls ObjectDictionary for the widths and StreamData for the rows, so it performs that search three times for one number.

The cause is that the intermediate results are thrown away. ObjectDictionary knows both the start and the end of the dictionary, but it returns only a copy of the text. StreamData therefore has to reconstruct the end as start plus dictionary size, and then add 8 for the length of "\nstream\n". That 8 and the marker it measures stand in two different functions, and only a comment ties them together. If someone adapted the marker to a change in the writer's line ends, the data would begin at the wrong byte without any complaint from the compiler.

I want one function that locates an object and returns everything learned on the way. FindObject returns a small TFileObject with two members: Dictionary, a view into the file's bytes, and Data, the position where the stream's first byte lies. The marker becomes one named constant inside FindObject, which serves both the search and the length added to the dictionary's end. ObjectStart then has no purpose of its own and is absorbed, together with its comment on why the leading line break matters.

Reading the data becomes ObjectData, which takes the file and a TFileObject that has already been found. It reads /Length, takes that many bytes from Data, and inflates them when the dictionary names FlateDecode. StreamData is then FindObject followed by ObjectData, and ObjectDictionary is a copy of FindObject's Dictionary. ReadXrefStream calls FindObject once and hands the same object to ObjectData. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

A smaller alternative is to pass the dictionary string into an internal form of StreamData. That would spare ReadXrefStream one search, but the start would still have to be found again and the 8 would remain. Another is to keep a map of objects per file, which is far too much for test helpers that read a few objects. Returning the position next to the text removes the cause directly.

Take a file that begins with a line break, then "12 0 obj", a line break, "<</Length 5>>", a line break, "stream", a line break and "hello". Today ObjectStart(File, 12) gives 0 + 1 + 9 = 10, the dictionary has 13 characters, and StreamData computes 10 + 13 + 8 = 31 after searching for the object twice. In FindObject the line break belongs to head, so the start is 0 + 10 = 10, and Data is 10 + 13 + 8 = 31 after one search. Both read 5 bytes from position 31 and return "hello".

An object without a stream needs some care, because Data then points at nothing useful. Take "7 0 obj" with the dictionary "<</Length 128>>" and "endobj", again after a leading line break and with a line break at the end. The start is 9, the dictionary has 15 characters, and the computed position is 32, which is exactly the file's size, so StreamData returns an empty string today. I keep the same arithmetic, so it still does. A new exception here might be sensible, but it would change behaviour and does not belong in this work. The comment on Data says that the position only counts for a stream object.

The order of failures also stays. A missing object throws "no object" with its number before anything else is read. After that, /Length is read before the bytes are cut out, as it is now, since the number is an argument of the substr call. If neither end marker is found, the search gives npos and substr stops at the file's end. I take the size from the resulting view rather than from end, so Data is computed as before in that case too.

Using a view raises the question of lifetime. Dictionary points into the File argument, and TFileObject never leaves the call that made it, so the caller's bytes outlive it. ObjectDictionary still returns a std::string of its own, which tests can keep as long as they like. In ReadXrefStream the local dictionary becomes a std::string_view, and the search for "/W[1 " and the two digit reads work on it unchanged. The comment at the top of the file names ObjectStart and the old chain of calls, so it has to describe the new arrangement.

The tests already cover the main paths: a stream's text is compared exactly in the document tests, and the cross-reference tests call both ObjectDictionary and ReadXrefStream on saved files. Those should pass as they stand. If I wanted to pin one thing more, it would be a hand-written file holding objects 2 and 12, with 12 first, because the line break in front of the number now sits inside head and must keep object 2 from matching within "12 0 obj".

@@ -2,8 +2,8 @@
  * Lets the PDF writer's tests look at its output in three ways: as the text of one object or page,
  * as the bytes of a saved file, and through outside programs. The tool helpers go through RunTool
  * and parse its merged output, so a failed command reaches them as text. The byte readers build on
- * each other: StreamData needs ObjectDictionary, which needs ObjectStart, and ReadXrefStream uses
- * StreamData after finding its object from the end of the file. They search plain text, tied to
+ * FindObject, which locates an object by its number, and ObjectData, which reads its stream;
+ * ReadXrefStream gets the number by way of the last startxref. They search plain text, tied to
  * the writer's exact spacing and line ends, and throw when a piece is not found.
  */
 #include "tests/tarnel/PdfTestSupport.h"
@@ -211,12 +211,27 @@
 
 namespace {
 
-size_t ObjectStart(std::string_view File, int32_t Number) {
-  const std::string head = std::to_string(Number) + " 0 obj\n";
+// Where one object lies in a saved file.
+struct TFileObject {
+  // The text up to "stream" or "endobj", a view into the file's bytes.
+  std::string_view Dictionary;
+  // The position in the file of the stream's first byte; it only counts for a stream object.
+  size_t Data;
+};
+
+TFileObject FindObject(std::string_view File, int32_t Number) {
   // The leading line break keeps object 2 from being found inside "12 0 obj".
-  size_t at = File.find("\n" + head);
+  const std::string head = "\n" + std::to_string(Number) + " 0 obj\n";
+  const size_t at = File.find(head);
   if (at == std::string_view::npos) throw std::runtime_error("no object " + std::to_string(Number));
-  return at + 1 + head.size();
+  const size_t start = at + head.size();
+  // Whichever comes first ends the dictionary. For an object without a stream, the next "stream"
+  // belongs to a later object and lies beyond this one's endobj; a search that finds nothing gives
+  // npos, the largest value, and loses.
+  constexpr std::string_view kStreamLine = "\nstream\n";
+  const size_t end = std::min(File.find(kStreamLine, start), File.find("\nendobj", start));
+  const std::string_view dictionary = File.substr(start, end - start);
+  return {dictionary, start + dictionary.size() + kStreamLine.size()};
 }
 
 std::string Inflate(std::string_view Data) {
@@ -246,24 +261,22 @@
   return std::stoll(std::string(Text.substr(at + Key.size(), 20)));
 }
 
+std::string ObjectData(std::string_view File, const TFileObject& Object) {
+  // The data's end comes from /Length, which must be a direct number, since binary data could hold
+  // any end marker by chance.
+  const auto length = static_cast<size_t>(NumberAfter(Object.Dictionary, "/Length "));
+  const std::string_view raw = File.substr(Object.Data, length);
+  return Object.Dictionary.find("/Filter/FlateDecode") != std::string_view::npos ? Inflate(raw) : std::string(raw);
+}
+
 }  // namespace
 
 std::string ObjectDictionary(std::string_view File, int32_t Number) {
-  const size_t start = ObjectStart(File, Number);
-  // Whichever comes first ends the dictionary. For an object without a stream, the next "stream"
-  // belongs to a later object and lies beyond this one's endobj; a search that finds nothing gives
-  // npos, the largest value, and loses.
-  const size_t end = std::min(File.find("\nstream\n", start), File.find("\nendobj", start));
-  return std::string(File.substr(start, end - start));
+  return std::string(FindObject(File, Number).Dictionary);
 }
 
 std::string StreamData(std::string_view File, int32_t Number) {
-  const std::string dictionary = ObjectDictionary(File, Number);
-  // The 8 is the length of "\nstream\n". The data's end comes from /Length, which must be a direct
-  // number, since binary data could hold any end marker by chance.
-  const size_t data = ObjectStart(File, Number) + dictionary.size() + 8;
-  const std::string_view raw = File.substr(data, static_cast<size_t>(NumberAfter(dictionary, "/Length ")));
-  return dictionary.find("/Filter/FlateDecode") != std::string::npos ? Inflate(raw) : std::string(raw);
+  return ObjectData(File, FindObject(File, Number));
 }
 
 namespace {
@@ -322,14 +335,15 @@
   const int64_t offset = NumberAfter(File.substr(startxref), "startxref\n");
   const std::string_view at = File.substr(static_cast<size_t>(offset - Base));
   const int32_t number = static_cast<int32_t>(std::stol(std::string(at.substr(0, at.find(' ')))));
-  const std::string dictionary = ObjectDictionary(File, number);
+  const TFileObject object = FindObject(File, number);
+  const std::string_view dictionary = object.Dictionary;
   const size_t w = dictionary.find("/W[1 ");
   if (w == std::string::npos) throw std::runtime_error("no W");
   // Both widths are read as single digits: in "/W[1 4 2]" they stand 5 and 7 characters after the
   // slash.
   OffsetWidth = dictionary[w + 5] - '0';
   IndexWidth = dictionary[w + 7] - '0';
-  const std::string data = StreamData(File, number);
+  const std::string data = ObjectData(File, object);
   const size_t width = static_cast<size_t>(1 + OffsetWidth + IndexWidth);
   std::vector<TXrefStreamEntry> entries;
   auto field = [&](size_t from, int bytes) {
